When a telegram's frame ends before the data bytes its length class calls for, the decoded line shows the absent bytes as zeros, and nobody reading it can tell them from zeros that were received. The Bit, MW and Hex/BCD formats should show dashes in the usual columns wherever the frame does not hold the data a value needs, including the sign byte of 8-bit measured values. Logisch should not interpret such a telegram; it should show its bits, with dashes for the absent ones. Lines of telegrams with complete data must stay exactly as they are.

The data renderers take every data byte through `Decoding::D`, which forwards to `DataByte`. That routine is deliberately forgiving: a position outside the frame held in the record reads as 0. This makes a truncated frame safe to format, but the renderers never learn that the byte was absent. They derive their byte and word counts from `lgi`, which comes from the length class, so they always produce the full number of columns and fill the missing ones with zeros.

For a tool that shows line traffic this is misleading in exactly the case where the reader needs precision. A frame that is cut short looks like a complete telegram whose last values happen to be zero. The measured-value and logical texts are worse than the bit text, because they turn the substituted zeros into percentages, durations or counter values that look plausible.

A small example shows it. Take length class 0, so `lgi` is 16 and two data bytes are expected, with `av.ofs` 4, `te.ofs` 0 and `te.lg` 9. Data byte 0 sits at frame position 8 and is held; data byte 1 would sit at position 9 and is not. If byte 0 is 0x2A, Hex/BCD currently shows `42=$2A` followed by `0=$00`. With the change the second column reads `-=$--`, still right-aligned in 12. In Bit format, with 0 and 1 as the bit characters, the second group changes from `0000 0000` to `---- ----`.

The knowledge that is missing belongs in `Decoding`, next to `D`, because every renderer already receives that bundle. I add `Has(i)`, which computes the position `DataByte` reads, namely `av.ofs + te.ofs + 4 + i`, and checks it against `te.lg` and the size of `te.b`. `te.ofs` is signed, so the lower bound is checked as well. `ByteCount` gives the number of bytes the length class calls for, which is 2, 5 or 9, and `HasAll` tests the first and the last of them. Data bytes are consecutive, so those two decide for everything between them.

I considered making `D` return a special value such as -1 for an absent byte. That would reach every expression that shifts or masks the result, and a forgotten check would produce a wrong number instead of a harmless 0. Keeping `D` as it is and asking `Has` beforehand leaves the arithmetic untouched. It also leaves `DataByte` alone, which matters because the telegram formatter calls it directly for its own number list and should keep getting zeros there.

The mark itself is a plain dash, not a catalogue text. The catalogue is a separate file that users can edit, so a new text number would need that file to change too, and an older catalogue would show nothing at all in its place. A dash needs no translation and cannot be confused with a digit or a hexadecimal letter.

Column widths must not move, because the lines are read as tables. `AppendMissingBits` therefore follows the layout of `AppendBitsForDisplay`: one mark per bit, a blank before the last four when there are more than four, right-aligned in 12. The 4-bit remainder of a 36-bit telegram becomes `----`, and the single bit of a 9-bit telegram becomes `-`. The Hex/BCD and percent columns keep their widths of 12 and 14 in the same way.

For the 11-bit measured values a word is built from two bytes, so it needs both of them. If only the low byte is held, the top eight bits of the value are unknown and the number would be meaningless. The column then shows a dash for the value and a dash for the percentage, and the ten blanks behind it stay in both cases.

The 8-bit measured values need more thought, because the last data byte carries the sign bits for all the earlier ones. In a truncated telegram that byte is the first to be lost. A value byte of 200 stands for 200 or for -56 depending on its sign bit; today the absent sign byte reads as 0 and the line shows 200 with confidence. With a full scale of 200 that is 100 percent of a value that may well be negative. I mark all the value columns in that case, since none of them has a known sign. Someone who wants the raw bytes that did arrive can still read them in Bit or Hex/BCD format.

With `ueb17` set, classes 6 and 7 take four words from bytes 0 to 7 and then a status from byte 8. The words go through the same function as before and are judged one by one. The status gets its own check: two dashes where the two bits stand, and one dash in the four-character number field, in front of the same text. A telegram that lacks only byte 8 therefore keeps its four measured values.

The logical format is different in kind. Its cases combine several bytes into a duration, a station list or a counter, and most of them go through catalogue formats that expect numbers. Marking single fields would require a second form of each of those texts. I prefer to stop before the first case: if the data is not complete, the telegram shows as bits with dashes, which is already what this format does for telegrams it has no special text for. This also applies to the numbers from 512 to 1015 that are otherwise shown as measured values, so the rule has no exceptions to remember.

One consequence is that an incomplete class 6 telegram in Logisch now takes the width of nine bit groups, 108 characters, where a special text may have been shorter. Such a line exceeds 100 characters and is split like any other long line of classes 6 and 7. The marks are ASCII, so the character counts behind the split are straightforward.

There is a limit to what `Has` can say. It reports whether the record holds a byte at that position, not whether the sender meant it as data. If a frame is short but still carries closing bytes, those may occupy a data position and will be shown as they are today. Judging that would mean knowing the trailer of each interface mode, and that is not the job of this text builder.

Tests should pin down both sides. For complete telegrams of classes 0 to 7 all four formats must give the same text as before, including the partial last byte in Hex/BCD, which still shows only its low nibble; I fold that case into the loop, so it deserves a check. For truncated ones I would test a frame that ends exactly at the last data byte and one that is a byte shorter, since `pos < te.lg` is where an off-by-one would hide. Further cases are an odd class without its sign byte, a word with only its low byte, a class 6 telegram without byte 8 under `ueb17`, and a counter telegram in Logisch that falls back to bits.

@@ -2,8 +2,9 @@
  * Builds the decoded text line of a line telegram. ReadTelHeader reads the header fields and
  * AppendPrefix writes them as the head of the line. AppendDataText then picks a renderer by the
  * chosen output format: bits, logical, measured values or hex/BCD. Each renderer reads data bytes
- * through a Decoding bundle. Header-only frames take a separate short line instead. For length
- * classes 6 and 7, a line over 100 characters is cut at character 80 and the rest is kept in
+ * through a Decoding bundle. Where the frame does not hold the data bytes that a value needs, dashes
+ * stand in the columns of that value. Header-only frames take a separate short line instead. For
+ * length classes 6 and 7, a line over 100 characters is cut at character 80 and the rest is kept in
  * ta.ExpStr. A later call with k = 1 emits that rest, so each k = 1 call must follow the k = 0
  * call that filled ExpStr.
  */
@@ -49,6 +50,9 @@
 constexpr int kSplitLength = 100;  // longer 72-bit lines are split ...
 constexpr int kSplitAt = 80;       // ... after this many characters
 
+constexpr int kFirstDataByte = 4;   // data byte 0 within the user data, behind station and header
+constexpr char kMissingMark = '-';  // stands for a bit, digit or number the frame does not hold
+
 // The values match einst.format; any other number gets no data text at all.
 enum Format { kBit = 2, kLogisch = 3, kMw = 4, kHexBcd = 5 };
 
@@ -66,7 +70,17 @@
     const NumberSeparators seps;
 
     const TextList& texts() const { return av.TxtList; }
+    // A data byte outside the frame reads as 0 here; Has tells it from a 0 that was received.
     int D(int i) const { return DataByte(av, ap, te, i); }
+    // Data bytes the length class calls for, a partial last one included: 2, 5 or 9.
+    int ByteCount() const { return (lgi + 7) / 8; }
+    // Whether the frame holds data byte i. The position is the one DataByte reads.
+    bool Has(int i) const {
+        const int pos = av.ofs + te.ofs + kFirstDataByte + i;
+        return pos >= 0 && pos < te.lg && pos < static_cast<int>(sizeof te.b);
+    }
+    // Data bytes are consecutive, so the first and the last decide for all of them.
+    bool HasAll() const { return Has(0) && Has(ByteCount() - 1); }
     // Little-endian: data bytes 0x78, 0x56, 0x34, 0x12 from index first on give 0x12345678.
     uint32_t Long(int first) const {
         return static_cast<uint32_t>(D(first)) | static_cast<uint32_t>(D(first + 1)) << 8 |
@@ -100,11 +114,21 @@
     return static_cast<int64_t>(std::nearbyint(static_cast<double>(v) * 100.0 / fullScale));
 }
 
+// The layout of AppendBitsForDisplay with a mark in place of each of the w bits: "---- ----" for
+// 8 bits, "----" for 4, right-aligned in 12.
+void AppendMissingBits(std::string& s, int w) {
+    std::string marks(static_cast<size_t>(w), kMissingMark);
+    if (w > 4) marks.insert(marks.size() - 4, " ");
+    AppendRight(s, marks, 12);
+}
+
 void AppendBitText(const Decoding& c, std::string& s) {
     // Each byte gives 8 bits except the last, which gives only what is left. With lgi = 36, bytes
     // 0 to 3 show 8 bits each and byte 4 shows 4; with lgi = 9, byte 1 shows 1 bit.
     for (int i = 0, left = c.lgi; left > 0; ++i, left -= 8) {
-        AppendBitsForDisplay(s, c.av, static_cast<uint32_t>(c.D(i)), std::min(8, left));
+        const int width = std::min(8, left);
+        if (c.Has(i)) AppendBitsForDisplay(s, c.av, static_cast<uint32_t>(c.D(i)), width);
+        else AppendMissingBits(s, width);
     }
 }
 
@@ -127,14 +151,30 @@
     AlignRightFrom(s, from, width);
 }
 
+// The same column for a value whose data the frame does not hold in full: a mark for the value and
+// one for the percentage.
+void AppendMissingPercentColumn(const Decoding& c, int width, std::string& s) {
+    const size_t from = s.size();
+    s += kMissingMark;
+    s += '=';
+    s += kMissingMark;
+    s += Txt(c.texts(), kPercentText);
+    AlignRightFrom(s, from, width);
+}
+
 void AppendMw11Values(const Decoding& c, std::string& s) {
     // Whole 16-bit words in the data: lgi 72 gives 4 words, 36 gives 2, and 16 or 9 give 1.
     for (int j = 0; j < (c.lgi + 7) / 16; ++j) {
-        const uint16_t w = static_cast<uint16_t>(c.D(2 * j + 1) << 8 | c.D(2 * j));
-        // The cast to int16_t keeps the sign through the shift: w = 0xFFF0 gives -1 and 0x7FF0
-        // gives 2047. Bit 0 of the word is the flag.
-        const int value = static_cast<int16_t>(w) >> 4;  // signed 12 bits in bits 4..15
-        AppendPercentColumn(c, value, c.ap.mwbits11, (w & 1) != 0, 14, s);
+        // One byte of a word alone gives no value.
+        if (c.Has(2 * j) && c.Has(2 * j + 1)) {
+            const uint16_t w = static_cast<uint16_t>(c.D(2 * j + 1) << 8 | c.D(2 * j));
+            // The cast to int16_t keeps the sign through the shift: w = 0xFFF0 gives -1 and 0x7FF0
+            // gives 2047. Bit 0 of the word is the flag.
+            const int value = static_cast<int16_t>(w) >> 4;  // signed 12 bits in bits 4..15
+            AppendPercentColumn(c, value, c.ap.mwbits11, (w & 1) != 0, 14, s);
+        } else {
+            AppendMissingPercentColumn(c, 14, s);
+        }
         s.append(10, ' ');
     }
 }
@@ -144,12 +184,16 @@
     // With the ueb17 setting, classes 6 and 7 show four 11-bit words from bytes 0 to 7. Byte 8
     // follows as its top 2 bits, then its low 6 bits as a number with text 210.
     if (c.ap.ueb17 == 1 && (lg == 6 || lg == 7)) {
-        const int d8 = c.D(8);
         AppendMw11Values(c, s);
-        AppendRight(s,
-                    Bits(c.av, static_cast<uint32_t>(d8 >> 6), 2) + NumberRight(d8 & 63, 4) +
-                        Txt(c.texts(), kUeb17StatusText),
-                    12);
+        std::string status;
+        if (c.Has(8)) {
+            const int d8 = c.D(8);
+            status = Bits(c.av, static_cast<uint32_t>(d8 >> 6), 2) + NumberRight(d8 & 63, 4);
+        } else {
+            // Two bits and a number in 4 columns, as above.
+            status = std::string(2, kMissingMark) + PadRight(std::string(1, kMissingMark), 4);
+        }
+        AppendRight(s, status + Txt(c.texts(), kUeb17StatusText), 12);
         return;
     }
     if (lg % 2 == 0) {
@@ -160,7 +204,14 @@
     // byte, 36 gives 4 and 72 gives 8, with the signs in byte n.
     const int n = (c.lgi - 1) / 8;
     const int signs = c.D(n);
+    // A truncated frame loses the sign byte first. Without it a byte of 200 may mean 200 or -56, so
+    // no value is shown then, not even for the bytes that are held.
+    const bool complete = c.HasAll();
     for (int i = 0; i < n; ++i) {
+        if (!complete) {
+            AppendMissingPercentColumn(c, 12, s);
+            continue;
+        }
         // A set sign bit makes the byte negative: 200 becomes -56.
         const int value = ((signs >> i) & 1) != 0 ? c.D(i) - 256 : c.D(i);
         AppendPercentColumn(c, value, c.ap.mwbits8, false, 12, s);
@@ -175,10 +226,21 @@
     AlignRightFrom(s, from, 12);
 }
 
+// The column of AppendR1 for a byte the frame does not hold.
+void AppendMissingR1(std::string& s) {
+    AppendRight(s, std::string{kMissingMark, '=', '$', kMissingMark, kMissingMark}, 12);
+}
+
 void AppendHexBcdText(const Decoding& c, std::string& s) {
-    for (int i = 0; i < c.lgi / 8; ++i) AppendR1(c.D(i), s);
-    // A partial last byte shows only its low nibble, e.g. byte 4 & 0x0F when lgi is 36.
-    if (c.lgi % 8 != 0) AppendR1(c.D(c.lgi / 8) & 0x0F, s);
+    for (int i = 0; i < c.ByteCount(); ++i) {
+        if (!c.Has(i)) {
+            AppendMissingR1(s);
+            continue;
+        }
+        // A partial last byte shows only its low nibble, e.g. byte 4 & 0x0F when lgi is 36.
+        const bool partial = i == c.lgi / 8;
+        AppendR1(partial ? c.D(i) & 0x0F : c.D(i), s);
+    }
 }
 
 void AppendCounterText(const Decoding& c, int typi, std::string& s) {
@@ -209,6 +271,12 @@
     const int lg = c.h.lg;
     const int nr = c.h.telNr;
     const TextList& texts = c.texts();
+    // The cases below join several data bytes into one meaning, which absent bytes read as 0 would
+    // falsify. An incomplete telegram therefore shows its bits, with marks for the absent ones.
+    if (!c.HasAll()) {
+        AppendBitText(c, s);
+        return;
+    }
     // Bytes 2 and 3 hold the time in 10 ms units, and class 6 adds the high nibble of byte 4 as
     // milliseconds. For example, 0x12 and 0x34 give 46600 ms, and D(4) = 0x50 then adds 5.
     if (da == 0 && (lg == 5 || lg == 6) && nr < 512) {  // clock telegram
